Turning a buffered event into text does more work than the text needs. The one-line attributes cell is assembled a byte at a time, and every number in it goes through a complete JSON dump. The detail view dumps every member name and every scalar value separately, and its finished attributes text is then copied once more. These functions run for every event line and every opened event, so a busy list pays for this repeatedly. Make both texts cheaper to produce, with exactly the same output, including the cut at the width and the escapes.

The one-line text is built by WidthLimitedText, and its cost comes from the granularity of the work. append walks its argument and adds each byte to _text separately. appendQuoted is worse: it also walks byte by byte, and for each ordinary byte it builds a string_view of length one and calls append, which starts its own loop for that byte. So each ordinary character of a quoted name or value pays for a call, a check of _full, a switch and a separate growth check of the string.

MakeEventLine calls this for each entry that becomes a line of the event list, and the benchmark measures that same function. The attributes are mostly names and short texts, so the quoted path probably dominates the building of the line. Ordinary text is the common case and control characters are rare, yet the present loop treats each byte as if it might need an escape of its own.

The natural unit is a run of bytes that need no escape. I want one private helper, appendRun, that counts characters as append does today, stops at the first byte below a given value or when the width is reached, and then adds everything it accepted to _text with a single call. append passes 0 as the lowest byte, so nothing stops it except the width. appendQuoted passes 0x20, so it stops exactly at the bytes that need an escape.

I considered searching for the next control character first and then handing the stretch before it to append. That looks simpler, but on a huge text without control characters the search reads all of it, although only the first 256 characters can be used. The declared behaviour of EventAttributesLine is that it stops reading at the width. Doing the counting and the search in the same loop keeps that property, because the loop ends as soon as a character no longer fits.

The meaning of _full needs care. Today it is set when a further character arrives while _count equals _width, not when the last place is filled. Continuation bytes are not counted, so the bytes of a multi-byte character that took the last place still get in. appendRun keeps the same test in the same order, so the cut never falls inside a well-formed character. An escape goes through append too, so one that straddles the width is still cut in its middle, as it is now.

When the opening quote no longer fits, appendQuoted must not look at the text at all, because a stray continuation byte at its start would be accepted without being counted. The loop condition on _full takes care of that. The present code returns early once it is full, while mine falls through to the closing quote. That is harmless: _full implies that _count equals _width, so the quote is refused.

Take the text ab, a line feed, then cd. The present lines call append for the opening quote, a, b, the escape, c, d and the closing quote, which makes seven calls. With runs there are five pieces: the quote, ab, the escape, cd and the quote. Both give 'ab\ncd' with the line feed shown as a backslash and an n. For a text of 300 letters x at the width of 256, the present loop makes 256 single-byte calls after the quote, and the last of them only sets _full. The new loop accepts 255 letters in one run and stops at the same letter, so both results are the quote followed by 255 letters.

Numbers are the other cost in the line. The default branch of AppendLine calls DumpScalar, which returns a temporary std::string made by a full dump, and the library sets up a serializer for each such call. For an integer that is a lot of machinery for a few digits. std::to_chars writes the same decimal form into a small buffer on the stack, and charconv is already included.

I keep signed and unsigned values apart, because a value above the signed 64-bit range must not be read as signed. The longest case is the smallest signed value, which takes 20 characters with its sign, so a buffer of 24 is enough. Floating-point numbers stay with the library. Its choice of digits and its handling of values such as 1.0 are part of today's output, and std::to_chars does not promise the same text.

The detail text has the same weakness in another form. aEnter calls DumpScalar for whatever is not a filled container, and each member name is first copied into a temporary Json and then dumped. A large object therefore pays for at least one dump per member, and for two when the value is a scalar. Names are nearly always plain ASCII, for which the JSON form is just the text between double quotes.

So a text whose bytes all lie from 0x20 to 0x7E, without a double quote or a backslash, can be copied directly between quotes. For any other text the library does the escaping as before. I do not want to write my own escaper: replacing invalid UTF-8 and writing surrogate pairs are easy to get subtly wrong, and such texts are the minority. The byte 0x7F counts as not plain because the ASCII-only dump escapes it. Bytes from 0x80 up fail the test whether char is signed or unsigned.

As an example, take an object with the member rssi of -71 and the member name of "café". Today the two names and the two values make four dumps. Afterwards "rssi", -71 and "name" are written directly, and only the value goes to DumpScalar, because its last letter begins with the byte 0xC3. It still comes out as "caf\u00e9". The words true, false and null are written directly as well, while empty containers and fractional numbers keep using the dump.

EventDetailRuns adds a last avoidable cost. It returns a braced list, and a vector copies the elements of its initializer list because they are const. The short labels do not matter, but the last element holds the whole attributes text, which can be long. If that run starts empty and receives its text after the vector exists, the temporary string is moved in. The runs, their order and their bold settings stay the same, so the view that iterates over them is not affected.

The tests already compare the detail text with DumpIndented and check the cut of the line. I would make sure they pin down a control character directly before, at and after the width, a multi-byte character in the last place, and a run of continuation bytes at the start of a text. For numbers, both ends of the 64-bit ranges and a fractional value are worth having. For the detail text, names and values with a quote, a backslash, a control character, the byte 0x7F and a non-ASCII letter cover each way out of the direct copy.

@@ -18,6 +18,58 @@
     return iValue.dump(-1, ' ', iEnsureAscii, Json::error_handler_t::replace);
 }
 
+// Appends a text as a JSON string if none of its characters needs an escape in ASCII-only JSON.
+// Returns false, with nothing appended, if one does.
+bool AppendPlainText(const std::string& iText, std::string& ioText)
+{
+    for (const char aByte : iText)
+    {
+        if (aByte < 0x20 || aByte >= 0x7F || aByte == '"' || aByte == '\\')
+            return false;
+    }
+    ioText += '"';
+    ioText += iText;
+    ioText += '"';
+    return true;
+}
+
+// Appends an integer in decimal, as JSON writes it, without a dump of its own.
+template <class Text>
+void AppendInteger(const Json& iValue, Text& ioText)
+{
+    char aDigits[24];
+    char* const aEnd = aDigits + sizeof aDigits;
+    const std::to_chars_result aResult = iValue.is_number_unsigned()
+                                             ? std::to_chars(aDigits, aEnd, iValue.get<std::uint64_t>())
+                                             : std::to_chars(aDigits, aEnd, iValue.get<std::int64_t>());
+    ioText.append(std::string_view(aDigits, static_cast<std::size_t>(aResult.ptr - aDigits)));
+}
+
+// Appends what DumpScalar gives in ASCII; only the values that need the library go through it.
+void AppendScalar(const Json& iValue, std::string& ioText)
+{
+    switch (iValue.type())
+    {
+    case Json::value_t::string:
+        if (!AppendPlainText(iValue.get_ref<const std::string&>(), ioText))
+            ioText += DumpScalar(iValue, true);
+        break;
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        AppendInteger(iValue, ioText);
+        break;
+    case Json::value_t::boolean:
+        ioText += iValue.get<bool>() ? "true" : "false";
+        break;
+    case Json::value_t::null:
+        ioText += "null";
+        break;
+    default:
+        ioText += DumpScalar(iValue, true);
+        break;
+    }
+}
+
 // A text that takes characters (UTF-8 code points) until it holds iWidth of them.
 class WidthLimitedText
 {
@@ -29,54 +81,64 @@
 
     bool full() const { return _full; }
 
-    void append(std::string_view iText)
-    {
-        for (const char aByte : iText)
-        {
-            // Continuation bytes belong to the character already counted.
-            if ((static_cast<unsigned char>(aByte) & 0xC0) != 0x80)
-            {
-                if (_count == _width)
-                {
-                    _full = true;
-                    return;
-                }
-                ++_count;
-            }
-            _text += aByte;
-        }
-    }
+    void append(std::string_view iText) { appendRun(iText, 0); }
 
     // A text in single quotes, control characters escaped so that the line stays one line.
     void appendQuoted(std::string_view iText)
     {
         append("'");
-        for (const char aByte : iText)
-        {
-            if (_full)
-                return;
+        while (!_full)
+        {
+            // Everything up to the next control character goes in at once.
+            iText.remove_prefix(appendRun(iText, 0x20));
+            if (_full || iText.empty())
+                break;
+            const auto aByte = static_cast<unsigned char>(iText.front());
+            iText.remove_prefix(1);
             switch (aByte)
             {
             case '\n': append("\\n"); break;
             case '\r': append("\\r"); break;
             case '\t': append("\\t"); break;
             default:
-                if (static_cast<unsigned char>(aByte) < 0x20)
+            {
+                char aEscape[8];
+                std::snprintf(aEscape, sizeof aEscape, "\\x%02x", static_cast<unsigned>(aByte));
+                append(aEscape);
+            }
+            }
+        }
+        append("'");
+    }
+
+    std::string take() { return std::move(_text); }
+
+private:
+    // Takes iText up to its first byte below iLowest, or to the first character beyond the width,
+    // and returns the number of bytes taken. Reads no further than that.
+    std::size_t appendRun(std::string_view iText, unsigned char iLowest)
+    {
+        std::size_t aTaken = 0;
+        for (; aTaken < iText.size(); ++aTaken)
+        {
+            const auto aByte = static_cast<unsigned char>(iText[aTaken]);
+            if (aByte < iLowest)
+                break;
+            // Continuation bytes belong to the character already counted.
+            if ((aByte & 0xC0) != 0x80)
+            {
+                if (_count == _width)
                 {
-                    char aEscape[8];
-                    std::snprintf(aEscape, sizeof aEscape, "\\x%02x", static_cast<unsigned>(aByte));
-                    append(aEscape);
+                    _full = true;
+                    break;
                 }
-                else
-                    append(std::string_view(&aByte, 1));
+                ++_count;
             }
         }
-        append("'");
-    }
-
-    std::string take() { return std::move(_text); }
-
-private:
+        _text.append(iText.data(), aTaken);
+        return aTaken;
+    }
+
     std::size_t _width;
     std::size_t _count = 0;
     bool _full = false;
@@ -135,8 +197,13 @@
     case Json::value_t::discarded:
         ioText.append("None");
         break;
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        AppendInteger(iValue, ioText);
+        break;
     default:
-        // Numbers (and binary values, which a parsed reply never holds) as JSON writes them.
+        // Floating-point numbers (and binary values, which a parsed reply never holds) as JSON
+        // writes them.
         ioText.append(DumpScalar(iValue, false));
         break;
     }
@@ -194,7 +261,7 @@
             aLevels.push_back({ &iValue, iValue.cbegin(), true });
         }
         else
-            aText += DumpScalar(iValue, true);
+            AppendScalar(iValue, aText);
     };
     const auto aNewLine = [&aText](std::size_t iLevel) {
         aText += '\n';
@@ -222,7 +289,9 @@
             aNewLine(aDepth);
         if (aLevel.Container->is_object())
         {
-            aText += DumpScalar(Json(aLevel.Next.key()), true);
+            const std::string& aName = aLevel.Next.key();
+            if (!AppendPlainText(aName, aText))
+                aText += DumpScalar(Json(aName), true);
             aText += ": ";
         }
         const Json& aChild = *aLevel.Next;
@@ -241,7 +310,7 @@
 
 std::vector<BvTextRun> EventDetailRuns(const BvEventEntry& iEntry)
 {
-    return {
+    std::vector<BvTextRun> aRuns = {
         { QT_TRANSLATE_NOOP("BvEventText", "Raised: "), true },
         { FmtEventRaised(iEntry.Timestamp) + "\n", false },
         { QT_TRANSLATE_NOOP("BvEventText", "Handler: "), true },
@@ -249,8 +318,12 @@
         { QT_TRANSLATE_NOOP("BvEventText", "Reason: "), true },
         { iEntry.Reason + "\n\n", false },
         { QT_TRANSLATE_NOOP("BvEventText", "Attributes:\n"), true },
-        { iEntry.withAttributes([](const Json& iAttributes) { return EventAttributesDetail(iAttributes); }), false },
+        { std::string(), false },
     };
+    // Set afterwards: a vector copies what its initializer list holds, and this text can be long.
+    aRuns.back().Text =
+        iEntry.withAttributes([](const Json& iAttributes) { return EventAttributesDetail(iAttributes); });
+    return aRuns;
 }
 
 BvEventLookup FindEventForDetail(const BvEventBuffer& iBuffer, const std::optional<std::string>& iDeviceKey,
